The hand-over window shows how much cash the shift should hold, but it gives the cashier nowhere to check that against the drawer. The adding up happens on paper, and a shift can be closed without anyone noticing that money is missing or left over.

Let the cashier type how many notes and coins there are, from 100元 down to 1角, and see the sum and how far it is over or short. If a count was typed and does not match, ask before closing the shift. The count is only a check: it is neither saved nor printed, starts blank on each showing, and can be left out.

At the end of a shift the cashier has to compare two figures: the cash the settled bills say was taken, and the cash lying in the drawer. The window covers only the first. showTotals() writes each entry of AmountBoxes from m_totals, and the comment on the memo says outright that it is the only box that can be typed in. The second figure has no place here, so the cashier works out the comparison elsewhere.

The consequence shows in handOver(). Its one question before the closing concerns suspended bills. After that it goes straight to HandOver::handOver with the shift id, the time and the memo. Nothing on that path can notice that the drawer is 20 short, because the window was never told what the drawer holds. The moment before that call is the last one at which a recount still costs nothing, so the check belongs there.

The simplest answer is one box for the counted amount. I prefer one small box per denomination, because the sum is the part that goes wrong on paper, and the window can do it exactly. The file already builds its amount boxes from a table, so a second table with an object name, a caption and a value per denomination fits. The constructor, the summing and the clearing can all walk that table, and they cannot disagree about which boxes exist.

No header changes with this, so I cannot give the class a new member function or field. That is not a real obstacle. control() is public and finds every box registered in m_controls, so a free function in the anonymous namespace can read the counts from the window itself. The boxes then hold the only copy of the count, and there is no second state to keep in step with them.

An untouched count and a count of zero must stay different. If blank boxes read as 0, every cashier who skips the count would be told that the whole takings are missing. So countedCash() returns an empty optional while all the boxes are blank, and a typed 0 is enough to make it a count. With nothing typed, the sum and the difference stay blank and handOver() takes the path it takes today.

Take a shift whose cash total is 500, with four 100元 notes, one 50元 note and three 10元 notes in the drawer. At present the window shows 500, and confirming closes the shift, provided no suspended bill stops it. With the count typed, the sum box shows 480 and the difference box shows "短款 20". Confirming then asks about those three figures, and cancelling leaves the shift open, so a note stuck under the tray can still be found.

Now take cash of 186.5 and one each of 100元, 50元, 20元, 10元, 5元, 1元 and 5角. The sum is 186.5, the difference box reads "相符", and no question appears. Decimal keeps six places exactly, so the 5角 and 1角 coins bring in no binary rounding, and comparing the two amounts for equality is safe. With double that comparison would need a tolerance.

The recalculation belongs in showTotals(), since the difference depends on both sides. When a count changes, the textChanged handler calls it. When the totals are read again, which print() does before each slip, the same function runs and the difference follows the new cash figure. Rewriting the amount boxes at each keystroke is slightly more work than needed, but it only sets texts from values already in memory, and the read-only boxes it fills have no handler that could call back into it.

The question has to rest on current totals. The window may have been open for a while, and a bill settled since then would make a correct count look wrong, or a wrong one look right. So when there is a count, handOver() reads HandOver::totals again and shows the result before comparing. I do this only when something was counted, which leaves the uncounted hand-over without an extra read. The closing still totals the bills itself, and the totals it returns still replace what is shown, so a bill that slips in between is reflected in the difference box as well.

A shift without settled bills has no totals at all, and its amount boxes are blank. For the comparison I treat that as no cash taken: a count of 50 is then "长款 50", and a typed 0 matches. Leaving the difference blank instead would hide exactly the odd case of money in a drawer that should have none.

The input needs limiting, because a count is a whole number of pieces. QIntValidator follows the locale and may let a group separator through, which toInt() would then reject and silently turn into 0. A regular expression of up to four ASCII digits avoids that. The largest sum this allows is 9999 times 186.6, far inside the range of Decimal. The handler still runs inside guarded, as the button clicks do.

The smallest piece is 1角. Where cash totals carry odd 分, such as 100.03, no count can match, and the window will say "短款 0.03" or similar and ask. I accept that, since the figure is true and the cashier can confirm it. The same goes for an opening float: the count is compared with the shift's takings, so the float has to be left out of it. Neither the request nor the slip has a field for the count, so it is not stored or printed, and a cashier who wants to record a shortage can type it in the memo.

Some smaller things follow. prepare() has to clear the counts, or the next showing would start with the last drawer. The new boxes must be created in the constructor before the event filter is installed on the children, so that F11 works from a count box too, and placing the group before m_printAfter ensures that. The count boxes also take focus, so Tab passes through them after the memo. The comments that call the memo the only typed box or the only stop become false and need rewording, as does the summary at the top.

Tests should pin down the blank case first: with no count typed, the sum and difference are empty and the hand-over asks nothing about cash. Then I would check 480 against 500 with both answers, expecting the shift to stay open on a refusal and to close on a confirmation. A matching count should close without a cash question. A bill settled between prepare() and handOver() should show that the comparison uses the fresh total, and a second prepare() should find the count boxes empty.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the shift hand-over window. prepare() reads the server's time, the cashier's
  * open shift and its totals into m_shift and m_totals, and the read-only boxes show those totals
- * through the AmountBoxes table. print() reads the totals again before each slip. handOver() asks
- * about suspended bills, closes the shift in the database, shows the totals the closing returned
- * and may print the slip before accepting. prepare() has to run before each showing, because
+ * through the AmountBoxes table. The cashier may count the drawer in the boxes of the
+ * Denominations table; the window adds the count up and compares it with the shift's cash, but
+ * neither saves nor prints it. print() reads the totals again before each slip. handOver() asks
+ * about suspended bills and about a count that does not match, closes the shift in the database,
+ * shows the totals the closing returned and may print the slip before accepting. prepare() has to
+ * run before each showing, because
  * print() and handOver() do nothing while m_shift is empty. Keys reach handleKey through an event
  * filter on the window and on every child made in the constructor.
  */
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -82,6 +86,63 @@
     const QSize wanted = box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(textWidth, box->sizeHint().height()), box);
     // The box is never made narrower than its own minimum size hint.
     box->setMinimumWidth(std::max(wanted.width(), box->minimumSizeHint().width()));
+}
+
+// The notes and coins of the cash count: how many there are is typed, what one is worth is here.
+struct Denomination
+{
+    // The box's object name and its key in m_controls, as in AmountBox.
+    const char *objectName;
+    const char16_t *caption;
+    Decimal value;
+};
+
+// The order sets the grid: entry n goes to row n/4, column n%4.
+const Denomination Denominations[] = {
+    {"EditCount100Yuan", u"100元", 100},
+    {"EditCount50Yuan", u"50元", 50},
+    {"EditCount20Yuan", u"20元", 20},
+    {"EditCount10Yuan", u"10元", 10},
+    {"EditCount5Yuan", u"5元", 5},
+    {"EditCount1Yuan", u"1元", 1},
+    {"EditCount5Jiao", u"5角", Decimal::fromUnits(Decimal::One / 2)},
+    {"EditCount1Jiao", u"1角", Decimal::fromUnits(Decimal::One / 10)},
+};
+
+// What the typed counts add up to. Nothing while every box is blank: a drawer that was not
+// counted is not an empty drawer, for which a 0 is typed.
+std::optional<Decimal> countedCash(const TFM_JiaoBan &window)
+{
+    std::optional<Decimal> counted;
+    for (const Denomination &denomination : Denominations) {
+        const QString pieces = window.control<QLineEdit>(QString::fromLatin1(denomination.objectName))->text();
+        if (!pieces.isEmpty())
+            counted = counted.value_or(Decimal()) + denomination.value * Decimal(pieces.toInt());
+    }
+    return counted;
+}
+
+// The cash the drawer should hold. A shift without settled bills has no totals and took no cash.
+Decimal cashTaken(const std::optional<HandOver::Totals> &totals)
+{
+    return totals ? totals->cash : Decimal();
+}
+
+// How the count compares with the cash taken. Example: 480 counted of 500 gives "短款 20".
+QString differenceText(Decimal counted, Decimal cash)
+{
+    const Decimal difference = counted - cash;
+    if (difference.isZero())
+        return QStringLiteral("相符");
+    const QString kind = difference.isNegative() ? QStringLiteral("短款") : QStringLiteral("长款");
+    return kind + QStringLiteral(" ") + difference.abs().toString();
+}
+
+// The question asked before a shift is closed with a count that does not match.
+QString differenceQuestion(Decimal counted, Decimal cash)
+{
+    return QStringLiteral("实点现金 %1，交班现金 %2，%3。\n确定要交班吗？")
+        .arg(counted.toString(), cash.toString(), differenceText(counted, cash));
 }
 
 } // namespace
@@ -129,7 +190,7 @@
         addRow(amountGrid, place / 2, place % 2, QString::fromUtf16(box.caption), edit);
         ++place;
     }
-    // The memo is the only box that can be typed in. It is not made by addBox, so it stays
+    // The memo is the only box whose text is saved. It is not made by addBox, so it stays
     // editable and focusable. prepare fills it from the shift and handOver saves its text.
     m_memo = new QLineEdit(amountBox);
     m_memo->setObjectName(QStringLiteral("DBEditFMemo"));
@@ -137,6 +198,33 @@
     amountGrid->addWidget(new QLabel(QStringLiteral("备    注"), amountBox), place / 2 + 1, 0);
     amountGrid->addWidget(m_memo, place / 2 + 1, 1, 1, 3);
     root->addWidget(amountBox);
+
+    auto *countBox = new QGroupBox(QStringLiteral("现金清点"), this);
+    auto *countRows = new QVBoxLayout(countBox);
+    auto *countGrid = new QGridLayout;
+    auto *resultGrid = new QGridLayout;
+    countRows->addLayout(countGrid);
+    countRows->addLayout(resultGrid);
+    // Whole numbers of pieces, up to four digits. Like the memo, these boxes are not made by
+    // addBox, so they can be typed in.
+    auto *piecesOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
+    int piece = 0;
+    for (const Denomination &denomination : Denominations) {
+        auto *edit = new QLineEdit(countBox);
+        edit->setObjectName(QString::fromLatin1(denomination.objectName));
+        edit->setValidator(piecesOnly);
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Four of them share a row, so they are kept narrow.
+        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+        addRow(countGrid, piece / 4, piece % 4, QString::fromUtf16(denomination.caption), edit);
+        // showTotals also shows the count, and sets the text of none of these boxes.
+        connect(edit, &QLineEdit::textChanged, this, [this] { guarded([this] { showTotals(); }); });
+        ++piece;
+    }
+    // The sum of the count and how far it is from the shift's cash.
+    addRow(resultGrid, 0, 0, QStringLiteral("实点现金"), addBox(QStringLiteral("EditCounted")));
+    addRow(resultGrid, 0, 1, QStringLiteral("长 短 款"), addBox(QStringLiteral("EditDifference")));
+    root->addWidget(countBox);
 
     m_printAfter = new QCheckBox(QStringLiteral("交班后打印"), this);
     m_printAfter->setObjectName(QStringLiteral("CheckBox1"));
@@ -183,7 +271,8 @@
 // The totals are the settled bills' own: shown, never typed.
 QLineEdit *TFM_JiaoBan::addBox(const QString &objectName)
 {
-    // The boxes are read-only and take no focus, so Tab skips them and the memo is the only stop.
+    // The boxes are read-only and take no focus, so Tab skips them and stops only at the boxes
+    // that are typed in, the memo and the cash count, and at the controls below them.
     auto *box = new QLineEdit(this);
     box->setObjectName(objectName);
     box->setReadOnly(true);
@@ -211,7 +300,10 @@
     control<QLineEdit>(QStringLiteral("DBEditFCZY"))->setText(m_shift->cashierNo);
     control<QLineEdit>(QStringLiteral("DBEditSDate"))->setText(m_shift->startedAt.toString(ProgramLocale::DateTimeFormat));
     m_memo->setText(m_shift->memo);
-    // The totals may be empty, in which case showTotals clears every box.
+    // A count belongs to one showing: the drawer is counted anew for the next.
+    for (const Denomination &denomination : Denominations)
+        control<QLineEdit>(QString::fromLatin1(denomination.objectName))->clear();
+    // The totals may be empty, in which case showTotals clears every amount box.
     m_totals = HandOver::totals(db, m_shift->id);
     showTotals();
     m_printAfter->setChecked(true);
@@ -221,7 +313,13 @@
 
 void TFM_JiaoBan::showTotals()
 {
-    // An empty m_totals clears each box instead of showing zero.
+    // The count is compared with the same totals the amount boxes show, so the difference follows
+    // every new read of them. Without a count both boxes stay blank.
+    const std::optional<Decimal> counted = countedCash(*this);
+    control<QLineEdit>(QStringLiteral("EditCounted"))->setText(counted ? counted->toString() : QString());
+    control<QLineEdit>(QStringLiteral("EditDifference"))
+        ->setText(counted ? differenceText(*counted, cashTaken(m_totals)) : QString());
+    // An empty m_totals clears each amount box instead of showing zero.
     for (const AmountBox &box : AmountBoxes)
         control<QLineEdit>(QString::fromLatin1(box.objectName))
             ->setText(m_totals ? ((*m_totals).*box.field).toString() : QString());
@@ -278,6 +376,15 @@
     const QStringList suspended = HandOver::suspendedBills(db, m_shift->id);
     if (!suspended.isEmpty() && !Prompt::instance().confirm(HandOver::suspendedQuestion(suspended)))
         return;
+    // A count is compared with the cash as it stands now, not as it stood when the window opened.
+    // When they differ the cashier is asked, and declining leaves the shift open for a recount.
+    if (const std::optional<Decimal> counted = countedCash(*this)) {
+        m_totals = HandOver::totals(db, m_shift->id);
+        showTotals();
+        const Decimal cash = cashTaken(m_totals);
+        if (*counted != cash && !Prompt::instance().confirm(differenceQuestion(*counted, cash)))
+            return;
+    }
     // The request carries the shift id, the time read by prepare and the memo as it stands now.
     // Any refusal is told as already handed over.
     const HandOver::Outcome outcome = HandOver::handOver(db, {m_shift->id, m_handOverTime, m_memo->text()});
